The end-to-end test for `plugin:event|emit_to` only uses listeners and targets labelled "main" or without a label, so a delivery that ignored labels would still pass. It should also prove that events for another label reach that label's listeners, and that "main" emissions do not.

`EmitToDeliversThroughTheFilter` registers six listeners of event "e" in one web view. Every target with a label uses the default of `target_json`, which is "main", and the App target has an empty label. The kind is therefore the only thing that separates the listeners. If delivery compared kinds correctly but ignored labels, the AnyLabel emission would still give the expected list. `EmitToFilterTable` probably catches such a fault in the filter function itself, but not a label lost between the command's JSON and the delivery script.

I add two listeners to the same loop, a Window and an AnyLabel target, both labelled "other". I could put them in a separate test, but in the same loop they also sharpen the existing expectations, because a "main" emission must now leave them out. I do not open a second window for this. The listening page and the target it names are separate things: `listen` in `bridge::Events` takes the web view and the target as separate arguments, so the "main" page can register for another label.

Suppose the eight ids are 1 to 8 in registration order. The AnyLabel emission for "main" expects `[1,2,3,4,5]` now and still does afterwards. A delivery that ignored labels also gives `[1,2,3,4,5]` with the six present listeners, so it passes. With eight listeners it would give `[1,2,3,4,5,7,8]` and fail. In the other direction, emitting to Window or AnyLabel under "other" should give `[1,7,8]`, while emitting to Webview under "other" should give `[1,8]`, because the Window listener is of the wrong kind.

The expected lists are compared as text, so the new targets go after the App target and are listed in that order. This leaves the relative order of the first six as it is. The comment above the test counts six listeners and has to say eight. I expect the bridge to accept a label that no open window has, since the target only serves as a filter, and the new checks depend on that.

@@ -164,13 +164,15 @@
   EXPECT_EQ(h.parts->events->record_count(), 0u) << "nothing registered by a refused listen";
 }
 
-// The filter of EmitToFilterTable seen from the page's side: six listeners of one event in one web
-// view, told apart by their ids alone because they share the handler number.
+// The filter of EmitToFilterTable seen from the page's side: eight listeners of one event in one
+// web view, told apart by their ids alone because they share the handler number. The last two name
+// the label "other" although the page listening is that of "main": the target counts, not the page.
 TEST(Events, EmitToDeliversThroughTheFilter) {
   BridgeHarness h;
   std::map<std::string, std::string> ids;  // target json -> id
   for (auto t : {target_json(K::Any), target_json(K::AnyLabel), target_json(K::Window), target_json(K::Webview),
-                 target_json(K::WebviewWindow), target_json(K::App, "")})
+                 target_json(K::WebviewWindow), target_json(K::App, ""), target_json(K::Window, "other"),
+                 target_json(K::AnyLabel, "other")})
     ids[t] = invoke_ok(h, "plugin:event|listen", R"({"event":"e","target":)" + t + R"(,"handler":1})");
   auto emit_to = [&](const std::string& target) {
     h.clear_scripts();
@@ -192,6 +194,14 @@
   EXPECT_EQ(emit_to(target_json(K::AnyLabel)),
             list({target_json(K::Any), target_json(K::AnyLabel), target_json(K::Window), target_json(K::Webview),
                   target_json(K::WebviewWindow)}));
+  // The same kinds under the other label: the listeners of "main" hear none of these, and the
+  // Window listener of "other" does not hear an emission to a web view of its label.
+  EXPECT_EQ(emit_to(target_json(K::Window, "other")),
+            list({target_json(K::Any), target_json(K::Window, "other"), target_json(K::AnyLabel, "other")}));
+  EXPECT_EQ(emit_to(target_json(K::AnyLabel, "other")),
+            list({target_json(K::Any), target_json(K::Window, "other"), target_json(K::AnyLabel, "other")}));
+  EXPECT_EQ(emit_to(target_json(K::Webview, "other")),
+            list({target_json(K::Any), target_json(K::AnyLabel, "other")}));
 }
 
 TEST(Events, ShellEventsReachWindowListenersAndCloseIsHeldOnlyByWindowTargets) {
